The garage row tests leave the borders between buying, watching and equipping unchecked. The cash test starts with exactly the price, so a purchase that empties the bank would pass it. The video for another reward plays only once the bike has all three of its own videos, when a miscounted reward matters least. Please cover cash one short of the price, cash above it, a video closed early, a saved count of two, another reward's video while the bike is still locked, and an unlock saved earlier. Mistakes there cost players cash or progress.

The row offers a motorbike for 900 or three videos, and `Select` has to pick between buying, starting a video and equipping. Mistakes in such a choice tend to sit at its borders, and the present tests mostly stay away from them. The kind of work here is therefore to put cases on the borders, not to change how the row behaves.

The cash test starts with 900 in both the store and the cell, which is exactly the price. Its own comment explains that the saved zero proves the store was written. What a zero cannot prove is that the price was subtracted: a purchase that simply emptied the bank gives the same result. With 1000 at the start the two differ, because a correct purchase leaves 100 and an emptied bank leaves 0. The new case expects 100 in the bank cell and 100 in the store.

The other side of that comparison is 899. Equality must buy, and one less must not. A controller that bought at 899 would leave the bank at minus 1, and the 900 case would never notice. At 899 the new case expects a rewarded video on screen, offered under the bike's key, with 899 still in both places afterwards. I make a video ready before building the row, so that starting one is the only sensible outcome.

That same situation is the natural place for the video that is closed early. `AdService` documents that the player may close the overlay and that this grants nothing. After `Select` I assert that the overlay is a rewarded video, close it, and then let the full video length pass. The wait matters, since a reward that was merely postponed would otherwise arrive after the checks. The bike must then still be locked with 0 of 3 counted.

I stop that case there and do not start a second video after the closed one. Whether the row can offer another straight away probably depends on how `currentlyWatchingRV` is cleared when an overlay is closed, and that still has to be checked in the controller. A test should not fix an answer I have only guessed. For the same reason I add no case with ads switched off, because what the controller then does for a player short of cash is not settled by its header.

The existing check on a foreign video has a subtler weakness. `UnlockGunRV` plays after the loop, when the bike is unlocked and its saved count is 3. A controller that ignored the reward's name but stopped counting once unlocked would still show 3 and pass. The check is worth keeping, yet the question it asks is more telling while the bike is locked.

The strongest moment for it is a count of two. If the store holds 2 before the row is built and `UnlockGunRV` plays to its end, a controller that took the wrong reward would go to 3 and unlock the bike. A correct one stays at 2, with the label reading 2/3. The bike's own video then takes the count to 3, unlocks it and fires the equip event exactly once. Under the present checks the wrong controller could pass. Under the new ones it fails right after the foreign video.

Starting from a saved 2 also covers a second gap. The header of `SelectPurchaseButtonController` promises that the count survives restarts, but the loop in the three-video test counts up within one row and only ever reads the store back. Writing the key before `Build` makes the row load it, as a restart would. I prefer this to building a second row in the same test, because that would leave two sets of controllers listening for the same reward.

The last border is an unlock saved earlier. The header says that the integer 1 under the item's key means unlocked, and that an unlocked item is equipped by its main button. I save 1 under `kBikeKey` and put 900 in the bank, so that a second purchase would be affordable. A controller that missed the saved value would charge again and leave 0. The new case expects 900 in the cell and in the store, one equip event, and the equipped mark moving from the car to the bike. With an empty bank the mistake could not show up as a charge at all.

Three moments need the same statement that the bike is still locked: after the closed video, after loading the count of two, and after the foreign video. I put it in one fixture helper, `ExpectBikeLocked`, which takes the expected count. It checks the run-time flag, the saved unlock, the number of equip events, the label and the saved count together, because a partial grant might touch only one of them. The helper uses non-fatal expectations, so one run names every part that is wrong.

The counter's store key now appears in several tests, so I give it a constant, `kBikeVideosKey`, next to `kBikeKey`, and the existing checks use it too. The string keeps its exact value, `TimesWatchedRV: Vehicle Motorbike`, because it is the key the game saves under. The car's counter key is used once and stays a literal. The three-video test expects the same values as before.

Where a wrong state would make the later checks meaningless I use a fatal assertion: on the overlay before closing it, and on `rvName` before watching the bike's own video. Everything else uses ordinary expectations. The comment at the top of the file describes what the tests cover, so it should mention these borders as well. No production code has to change, since these cases follow from the documented behaviour of the controller and of the ad service.

@@ -4,7 +4,8 @@
  * depending on the item's state and the bank it equips, buys or starts a video. The results are
  * read from the bank cell, the store, the active child objects and a count of equip events. Both
  * items must be updated when one is equipped, since the row may show one of them as equipped at a
- * time.
+ * time. The borders between those outcomes are covered as well: cash one short of the price and
+ * cash above it, a video closed early, and a video count or an unlock saved by an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using VehicleType = KorvexController::VehicleType;
 constexpr const char* kBikeKey = "Vehicle Motorbike";
+constexpr const char* kBikeVideosKey = "TimesWatchedRV: Vehicle Motorbike";
 
 /// The garage row: a free car and a motorbike for 900 or three videos.
 class GarageRow : public ShopFixture {
@@ -77,6 +79,15 @@
         bike.controller->selectPurchaseButtonControllers = {car.controller, bike.controller};
     }
 
+    // Expects a bike that was never unlocked or equipped, with `watched` videos shown and saved.
+    void ExpectBikeLocked(int watched) {
+        EXPECT_FALSE(bike.controller->unlocked);
+        EXPECT_EQ(store->GetInt(kBikeKey), 0);
+        EXPECT_EQ(bike.equips, 0);
+        EXPECT_EQ(bike.counterText->Text(), std::to_string(watched) + "/3");
+        EXPECT_EQ(store->GetInt(kBikeVideosKey), watched);
+    }
+
     Item car, bike;
 };
 
@@ -92,6 +103,51 @@
     EXPECT_TRUE(bike.counter->ActiveSelf());
     EXPECT_FALSE(bike.equip->ActiveSelf());
     EXPECT_EQ(bike.counterText->Text(), "0/3");
+}
+
+TEST_F(GarageRow, OneShortOfThePriceStartsAVideoAndClosingItEarlyGrantsNothing) {
+    AdService& ads = AdService::Instance();
+    store->SetInt("CashInBank", 899);
+    GameCells::Get().cashInBank.SetValue(899);
+    VideoReady();
+    Build();
+    Frames(1);
+    bike.controller->Select();
+    ASSERT_EQ(ads.Overlay(), AdOverlay::RewardedVideo);
+    EXPECT_EQ(GameCells::Get().rvName.Value(), kBikeKey);
+    ads.CloseOverlay();
+    WatchToTheEnd();  // a reward that was only postponed would arrive by now
+    ExpectBikeLocked(0);
+    EXPECT_EQ(Bank(), 899);
+    EXPECT_EQ(SavedBank(), 899);
+}
+
+TEST_F(GarageRow, CashAboveThePriceLeavesTheRestInTheBankAndTheStore) {
+    store->SetInt("CashInBank", 1000);
+    GameCells::Get().cashInBank.SetValue(1000);
+    Build();
+    Frames(1);
+    bike.controller->Select();
+    // Cash equal to the price cannot tell subtracting the price from emptying the bank.
+    EXPECT_EQ(Bank(), 100);
+    EXPECT_EQ(SavedBank(), 100);
+    EXPECT_EQ(bike.equips, 1);
+}
+
+TEST_F(GarageRow, AnUnlockSavedEarlierIsEquippedWithoutASecondCharge) {
+    store->SetInt(kBikeKey, 1);
+    store->SetInt("CashInBank", 900);
+    GameCells::Get().cashInBank.SetValue(900);
+    Build();
+    Frames(1);
+    EXPECT_TRUE(bike.controller->unlocked);
+    EXPECT_TRUE(car.equipped->ActiveSelf());
+    bike.controller->Select();  // the cash would cover the price again
+    EXPECT_EQ(Bank(), 900);
+    EXPECT_EQ(SavedBank(), 900);
+    EXPECT_EQ(bike.equips, 1);
+    EXPECT_TRUE(bike.equipped->ActiveSelf());
+    EXPECT_FALSE(car.equipped->ActiveSelf());
 }
 
 TEST_F(GarageRow, CashEqualToThePriceBuysAndEquipsTheBikeAndLeavesASavedZero) {
@@ -139,7 +195,7 @@
         ASSERT_EQ(cells.rvName.Value(), kBikeKey);
         WatchToTheEnd();
         EXPECT_EQ(bike.counterText->Text(), std::to_string(watched) + "/3");
-        EXPECT_EQ(store->GetInt("TimesWatchedRV: Vehicle Motorbike"), watched);
+        EXPECT_EQ(store->GetInt(kBikeVideosKey), watched);
     }
     EXPECT_TRUE(bike.controller->unlocked);
     EXPECT_FALSE(bike.counter->ActiveSelf()) << "the counter hides once unlocked";
@@ -153,8 +209,31 @@
     cells.rvName.SetValue("UnlockGunRV");
     AdService::Instance().PlayRewardedVideo("UnlockGunRV");
     WatchToTheEnd();
-    EXPECT_EQ(store->GetInt("TimesWatchedRV: Vehicle Motorbike"), 3);
+    EXPECT_EQ(store->GetInt(kBikeVideosKey), 3);
     EXPECT_EQ(store->GetInt("TimesWatchedRV: Vehicle Car"), 0);
+}
+
+TEST_F(GarageRow, ASavedCountOfTwoIsCompletedByTheBikesOwnVideoOnly) {
+    GameCells& cells = GameCells::Get();
+    store->SetInt(kBikeVideosKey, 2);
+    VideoReady();
+    Build();
+    Frames(1);
+    ExpectBikeLocked(2);
+
+    // The bike is one video short here, so a reward taken by mistake would unlock it.
+    cells.rvName.SetValue("UnlockGunRV");
+    AdService::Instance().PlayRewardedVideo("UnlockGunRV");
+    WatchToTheEnd();
+    ExpectBikeLocked(2);
+
+    AdService::Instance().Advance(AdService::kVideoReadyDelay + 0.01f);
+    bike.controller->Select();
+    ASSERT_EQ(cells.rvName.Value(), kBikeKey);
+    WatchToTheEnd();
+    EXPECT_TRUE(bike.controller->unlocked);
+    EXPECT_EQ(bike.equips, 1);
+    EXPECT_EQ(store->GetInt(kBikeVideosKey), 3);
 }
 
 }  // namespace
